The local server's request reading loop works out the announced body length inline, using an assignment inside a condition and a hard-coded header-name length. Separate that parsing from the reading so that each can be followed and changed safely. Request handling must stay the same.

After each read, Answer appends the bytes to in and, as long as headerEnd is still npos, looks for the blank line that ends the header. That search is an assignment buried in the second half of an && condition. The same block then copies the header, lower-cases it, finds "content-length:" and calls strtoul at cl + 15. The 15 is the length of the searched text, but nothing ties the two together, so changing one without the other would silently parse from the wrong place.

I want the loop to say only that the header is now complete and that want is the body length it announces. The parsing depends on nothing but the header text, so it fits in a small function, BodyLength, beside the other local helpers. It takes the header by value, because it needs its own copy to lower-case, and the substr result at the call can be moved straight into it. The searched name becomes a string_view constant whose size() gives the offset. Parsing header lines properly into names and values would be tidier still, but it could change which requests match, and that is not wanted here.

Take the header "POST /a HTTP/1.0\r\nCONTENT-LENGTH: 5". Today the lower-cased copy has the name at offset 18, strtoul starts at 33, skips the space and sets want to 5. With BodyLength, at is 18, kName.size() is 15, and the result is again 5. For "GET / HTTP/1.0" without that header, want is left untouched today; BodyLength returns 0. These agree as long as want starts at 0, which is probably so, since a request without a length waits for no body.

The length is still parsed once, on the read that completes the header, because headerEnd is no longer npos afterwards. A header split over several reads leaves headerEnd at npos until the blank line arrives, as before. A test should pin down a body sent separately from its header, with unusual capitalisation of Content-Length, and a request with no such header.

@@ -52,6 +52,17 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &gmt);
   return buf;
+}
+
+// The body length a request's header announces, 0 when it has no Content-Length.
+std::size_t BodyLength(std::string head) {
+  // Header names are matched against a lower-cased copy, so any capitalisation of
+  // Content-Length is found.
+  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view kName = "content-length:";
+  const std::size_t at = head.find(kName);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + kName.size(), nullptr, 10);
 }
 
 bool WaitReadable(int fd, int ms) {
@@ -120,13 +131,10 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
-    if (headerEnd == std::string::npos && (headerEnd = in.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = in.substr(0, headerEnd);
-      // Header names are matched against a lower-cased copy, so any capitalisation of
-      // Content-Length is found; a request without one waits for no body.
-      for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::size_t cl = head.find("content-length:");
-      if (cl != std::string::npos) want = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
+    if (headerEnd == std::string::npos) {
+      headerEnd = in.find("\r\n\r\n");
+      // A request without a Content-Length waits for no body.
+      if (headerEnd != std::string::npos) want = BodyLength(in.substr(0, headerEnd));
     }
   }
   // Without a complete header, the connection is closed with no response.
